In the vector sweep of the row encoder, each step takes six ways in from three tables, and it walks every table twice: once for the leasts along its rows and once for the leasts down its columns. This is the inner loop for every pixel, so the second walk is wasted work. Each kernel, the 512-bit one included, should load each table of the column before only once when it works out the ways in. The values must stay exactly as they are, with unreachable costs still unreachable, and the comments should describe the new arrangement.

The step that `SweepColumn` computes starts with the six arrays of `WaysIn`. Each one is a least over the free component of a pixel cost plus an entry of one table before. Today each array has its own call: three to `StoreRowLeasts` and three to `StoreColumnLeasts`. `SweepColumnWide` repeats the pattern with `StoreRowLeastsWide` and `StoreColumnLeastsWide`.

The waste shows in the table arguments of those calls. `in.gb` goes to a row call for `rgByRed` and to a column call for `rbByRed`. `in.rb` goes to a row call for `rgByGreen` and a column call for `gbByGreen`, and `in.rg` to a row call for `rbByBlue` and a column call for `gbByBlue`. So every table is walked from end to end twice, and the two walks load exactly the same vectors.

The count is easy to take from the loops. With 16 lanes, one walk of a table is 16 loads, so the six calls make 96 table loads a column where 48 would do. With 8 lanes the figures are 192 and 96. The wide kernel takes 32 entries at a time, 8 loads a walk, so it makes 48 and needs 24.

The pairing is not an accident. The two ways in that change red both come from GB, because GB is the table that does not hold red. The same goes for green with RB and blue with RG. One way in is always indexed by the table's row and the other by its column. That means a single function that takes one table and produces both arrays fits all three tables without a special case, and the existing names already say which arrays belong together.

I therefore replace the two narrow functions with one, `StoreTableLeasts`. It loads a vector of entries once, adds the costs that run along the lanes to get the row sum, and adds the broadcast cost of the row to get the column sum. The arithmetic is the same saturating add and the same minimum as before. Only the order in which the minima are taken changes, and a minimum does not depend on order.

Merging the loops naively would have a cost. `StoreRowLeasts` fills `rows[16]` before it folds anything, so as written it has 16 row vectors live at once. AVX2 has 16 vector registers in all, and adding the running column leasts to that loop would only make spilling worse. The saved loads could then come back as spills and reloads.

The fold itself offers the way out. In the present code, `rows[0]` after the last fold depends only on table rows 0 to 7, and `rows[1]` only on rows 8 to 15, because each stage combines neighbours `2 * k` and `2 * k + 1`. So I can process the table in two groups of eight rows, fold each group down to one vector, and store it before the next group starts. At most eight row vectors are then live, next to one or two vectors of column leasts.

I considered keeping both functions and only reordering the calls so that the two walks of a table come one after the other. The tables are small and probably sit in the first-level cache already, so that would change little, and the duplicate loads would remain. I also considered deriving the row leasts by transposing the table, but that adds shuffles rather than removing loads.

For starting values I use `kUnreachableCost`, both for the row vectors and for the column leasts. It is `INT16_MAX`, and a saturated 16-bit sum can never exceed it, so it is the identity for the minimum. This removes the special first iteration that both old functions have, and the loop reads the same for 8 and 16 lanes. The cost is one trivial minimum per row vector, which a compiler cannot always drop, but that is cheap next to a load and an add.

A small example shows that the values stay put. Suppose GB is unreachable everywhere except at green 3, blue 7, where it holds 40, and suppose the pixel costs are `eb[7] = 10` and `eg[3] = 25`. Today the row call gives `rgByRed[3] = 50`, and a separate column call loads the same 40 again and gives `rbByRed[7] = 65`. All other elements are 32767, because the saturating add leaves an unreachable entry at `INT16_MAX`. The new function loads the 40 once, in the first group of eight rows, and produces the same 50, the same 65 and the same 32767 elsewhere.

The wide kernel gets the same treatment as `StoreTableLeastsWide`. It already holds only eight vectors, because each covers two table rows, so it needs no grouping. Its existing halving loop and the last fold into itself stay as they are. The column sum uses `RowPair` to spread the costs of rows `2 * k` and `2 * k + 1` over the two halves, now for every `k` from 0, and the halves are folded together at the end just as they are today.

The main risk is in the arguments. Both pixel-cost parameters have the same type, and so do both outputs, so a swapped pair would compile silently. I name the parameters `addLanes` and `addRows`, followed by `rowLeasts` and `columnLeasts`, so the call order mirrors itself. For GB the lanes are blue and the rows green, so the call passes `in.eb` and then `in.eg`. RB takes `in.eb` and `in.er`, and RG takes `in.eg` and `in.er`.

Some comments have to follow. The text above `FoldInterleaved` speaks of 16 vectors folded into two, which becomes eight into one. In the `WaysIn` table I move `rbByRed` next to `rgByRed`, so that the rows stand in pairs by source table, and add a sentence that says so. I give the struct members the same order. They are named at every use in these regions, and as far as I know nothing depends on their layout, so this is only for the reader.

A test should compare every entry of all three tables, and `best`, with `sweepColumn` on each available vector target, as existing tests probably do already. The cases worth pinning down are the first columns after `startRow`, where unreachable entries must survive both sums, and pixel costs that differ for every value and component, so that a swapped argument cannot go unnoticed. The encoder calls `sweepColumnsWithVectors` over a whole row and gets the same result as before. How much time this saves still has to be measured per target, since the number of loads is only part of the cost.

@@ -56,18 +56,22 @@
 //
 //   way in          pair held     changed   from table   indexed by   lies in its table
 //   rgByRed[g]      red, green    red       GB[g][b]     green        along the lanes
+//   rbByRed[b]      red, blue     red       GB[g][b]     blue         along the lanes
 //   rgByGreen[r]    red, green    green     RB[r][b]     red          along the rows
 //   gbByGreen[b]    green, blue   green     RB[r][b]     blue         along the lanes
 //   gbByBlue[g]     green, blue   blue      RG[r][g]     green        along the rows
-//   rbByRed[b]      red, blue     red       GB[g][b]     blue         along the lanes
 //   rbByBlue[r]     red, blue     blue      RG[r][g]     red          along the rows
+//
+// The two that change one component come from the same table, the one
+// without it: one is the least along each of its rows, the other the least
+// down each of its columns. The vector kernels make both in one pass.
 template <typename Cost>
 struct WaysIn {
   alignas(64) Cost rgByRed[16];
+  alignas(64) Cost rbByRed[16];
   alignas(64) Cost rgByGreen[16];
   alignas(64) Cost gbByGreen[16];
   alignas(64) Cost gbByBlue[16];
-  alignas(64) Cost rbByRed[16];
   alignas(64) Cost rbByBlue[16];
 };
 
@@ -226,9 +230,9 @@
 #else
 // Two vectors folded into one, within each 128-bit block: the lower and
 // upper halves of both interleaved in units of `Unit`, then the two
-// interleavings' least taken. Units of 16, 32 and 64 bits in turn fold 16
-// vectors of one table row each into two of eight rows each, every lane
-// the least of its row over the lanes of its block. Nothing crosses a
+// interleavings' least taken. Units of 16, 32 and 64 bits in turn fold
+// eight vectors of one table row each into one of all eight rows, every
+// lane the least of its row over the lanes of its block. Nothing crosses a
 // block, which costs several times more on some processors.
 template <class Unit, class D, class V>
 HWY_INLINE V FoldInterleaved(D d, V a, V b) {
@@ -238,49 +242,49 @@
   return hn::Min(hn::BitCast(d, lower), hn::BitCast(d, upper));
 }
 
-// out[a] = min over c of add[c] + table[a * 16 + c], for the 16 rows a of
-// a table: the least cost of a pair of components over the third, where the
-// third runs along a table row. Each row is summed into one vector, then
-// the vectors are folded until each 128-bit block holds the leasts of eight
-// rows, in row order; with 16 lanes the two blocks, which saw different
-// halves of the same rows, are folded last. Sums saturate, so an
-// unreachable entry stays unreachable.
+// Both ways in that one table before gives, in one pass over it:
+//
+//   rowLeasts[a]    = min over c of addLanes[c] + table[a * 16 + c]
+//   columnLeasts[c] = min over a of addRows[a] + table[a * 16 + c]
+//
+// Each entry is loaded once, for both sums. The rows are taken eight at a
+// time: each is summed into one vector, then the eight are folded until
+// each 128-bit block holds their leasts, in row order; with 16 lanes the
+// two blocks, which saw different halves of the same rows, are folded last.
+// No more than eight rows are held at once, which leaves registers for the
+// column leasts where there are only 16. Sums saturate, so an unreachable
+// entry stays unreachable, and none exceeds the kUnreachableCost that every
+// least starts from.
 template <class D>
-AVI2TESSRA_UNCHECKED_KERNEL void StoreRowLeasts(D d, const int16_t* table, const int16_t* add, int16_t* out) {
+AVI2TESSRA_UNCHECKED_KERNEL void StoreTableLeasts(D d, const int16_t* table, const int16_t* addLanes,
+                                                  const int16_t* addRows, int16_t* rowLeasts, int16_t* columnLeasts) {
   const int lanes = static_cast<int>(hn::Lanes(d));
   using V = decltype(hn::Zero(d));
-  V rows[16];
-  for (int a = 0; a < 16; ++a) {
-    rows[a] = hn::SaturatedAdd(hn::Load(d, table + a * 16), hn::Load(d, add));
-    for (int c = lanes; c < 16; c += lanes) {
-      rows[a] = hn::Min(rows[a], hn::SaturatedAdd(hn::Load(d, table + a * 16 + c), hn::Load(d, add + c)));
-    }
-  }
-  for (int k = 0; k < 8; ++k) rows[k] = FoldInterleaved<int16_t>(d, rows[2 * k], rows[2 * k + 1]);
-  for (int k = 0; k < 4; ++k) rows[k] = FoldInterleaved<int32_t>(d, rows[2 * k], rows[2 * k + 1]);
-  for (int k = 0; k < 2; ++k) rows[k] = FoldInterleaved<int64_t>(d, rows[2 * k], rows[2 * k + 1]);
+  const V unreachable = hn::Set(d, kUnreachableCost);
+  V columns[2] = {unreachable, unreachable};  // with 16 lanes the first holds them all
+  V rows[8];
   for (int j = 0; j < 2; ++j) {
+    for (int k = 0; k < 8; ++k) {
+      const int a = 8 * j + k;
+      const V addRow = hn::Set(d, addRows[a]);
+      rows[k] = unreachable;
+      for (int c = 0; c < 16; c += lanes) {
+        const V entries = hn::Load(d, table + a * 16 + c);
+        rows[k] = hn::Min(rows[k], hn::SaturatedAdd(entries, hn::Load(d, addLanes + c)));
+        columns[c / lanes] = hn::Min(columns[c / lanes], hn::SaturatedAdd(entries, addRow));
+      }
+    }
+    for (int k = 0; k < 4; ++k) rows[k] = FoldInterleaved<int16_t>(d, rows[2 * k], rows[2 * k + 1]);
+    for (int k = 0; k < 2; ++k) rows[k] = FoldInterleaved<int32_t>(d, rows[2 * k], rows[2 * k + 1]);
+    const V folded = FoldInterleaved<int64_t>(d, rows[0], rows[1]);
     if (lanes == 16) {
       const hn::Half<D> half;
-      hn::Store(hn::Min(hn::LowerHalf(half, rows[j]), hn::UpperHalf(half, rows[j])), half, out + 8 * j);
+      hn::Store(hn::Min(hn::LowerHalf(half, folded), hn::UpperHalf(half, folded)), half, rowLeasts + 8 * j);
     } else {
-      hn::Store(rows[j], d, out + 8 * j);
-    }
-  }
-}
-
-// out[c] = min over a of add[a] + table[a * 16 + c]: the least down each
-// table column, whole vectors at a time.
-template <class D>
-AVI2TESSRA_UNCHECKED_KERNEL void StoreColumnLeasts(D d, const int16_t* table, const int16_t* add, int16_t* out) {
-  const int lanes = static_cast<int>(hn::Lanes(d));
-  for (int c = 0; c < 16; c += lanes) {
-    auto least = hn::SaturatedAdd(hn::Set(d, add[0]), hn::Load(d, table + c));
-    for (int a = 1; a < 16; ++a) {
-      least = hn::Min(least, hn::SaturatedAdd(hn::Set(d, add[a]), hn::Load(d, table + a * 16 + c)));
-    }
-    hn::Store(least, d, out + c);
-  }
+      hn::Store(folded, d, rowLeasts + 8 * j);
+    }
+  }
+  for (int c = 0; c < 16; c += lanes) hn::Store(columns[c / lanes], d, columnLeasts + c);
 }
 
 // What one step of a sweep needs for the entries it makes, as vectors over
@@ -347,12 +351,9 @@
   const int lanes = static_cast<int>(hn::Lanes(d));
   const SweepInputs in = sweepInputsOf(before, now);
   WaysIn<int16_t> ways;
-  StoreRowLeasts(d, in.gb, in.eb, ways.rgByRed);
-  StoreRowLeasts(d, in.rb, in.eb, ways.rgByGreen);
-  StoreColumnLeasts(d, in.rb, in.er, ways.gbByGreen);
-  StoreColumnLeasts(d, in.rg, in.er, ways.gbByBlue);
-  StoreColumnLeasts(d, in.gb, in.eg, ways.rbByRed);
-  StoreRowLeasts(d, in.rg, in.eg, ways.rbByBlue);
+  StoreTableLeasts(d, in.gb, in.eb, in.eg, ways.rgByRed, ways.rbByRed);
+  StoreTableLeasts(d, in.rb, in.eb, in.er, ways.rgByGreen, ways.gbByGreen);
+  StoreTableLeasts(d, in.rg, in.eg, in.er, ways.rbByBlue, ways.gbByBlue);
 
   // A base colour is reached from the best colour before. Its components
   // are all 0 or 10 (dark) or all 5 or 15 (bright), so the held pairs of
@@ -446,12 +447,21 @@
   return hn::ZeroExtendVector(Wide(), hn::Load(hn::Full256<int16_t>(), values));
 }
 
-// StoreRowLeasts() on two rows a vector: eight vectors of two rows are
-// folded into one of 16 rows of two, then into itself.
-AVI2TESSRA_UNCHECKED_KERNEL HWY_INLINE void StoreRowLeastsWide(const int16_t* table, WideVector add, int16_t* out) {
+// StoreTableLeasts() on two rows a vector, `addLanes` given in both halves
+// and `addRows` in the low one. For the row leasts, eight vectors of two
+// rows are folded into one of 16 rows of two, then into itself; for the
+// column leasts, the two halves are folded at the end.
+AVI2TESSRA_UNCHECKED_KERNEL HWY_INLINE void StoreTableLeastsWide(const int16_t* table, WideVector addLanes,
+                                                                 WideVector addRows, int16_t* rowLeasts,
+                                                                 int16_t* columnLeasts) {
   const Wide d;
   WideVector rows[8];
-  for (int k = 0; k < 8; ++k) rows[k] = hn::SaturatedAdd(hn::Load(d, table + 32 * k), add);
+  auto columns = hn::Set(d, kUnreachableCost);
+  for (int k = 0; k < 8; ++k) {
+    const auto entries = hn::Load(d, table + 32 * k);
+    rows[k] = hn::SaturatedAdd(entries, addLanes);
+    columns = hn::Min(columns, hn::SaturatedAdd(entries, RowPair(addRows, 2 * k)));
+  }
   for (int count = 8; count > 1; count /= 2) {
     for (int k = 0; k < count / 2; ++k) {
       rows[k] =
@@ -459,17 +469,9 @@
     }
   }
   const auto last = hn::Min(hn::ConcatEven(d, rows[0], rows[0]), hn::ConcatOdd(d, rows[0], rows[0]));
-  hn::Store(hn::LowerHalf(last), hn::Full256<int16_t>(), out);
-}
-
-// StoreColumnLeasts() on two rows a vector.
-AVI2TESSRA_UNCHECKED_KERNEL HWY_INLINE void StoreColumnLeastsWide(const int16_t* table, WideVector add, int16_t* out) {
-  const Wide d;
-  auto least = hn::SaturatedAdd(RowPair(add, 0), hn::Load(d, table));
-  for (int k = 1; k < 8; ++k)
-    least = hn::Min(least, hn::SaturatedAdd(RowPair(add, 2 * k), hn::Load(d, table + 32 * k)));
   const hn::Full256<int16_t> half;
-  hn::Store(hn::Min(hn::LowerHalf(half, least), hn::UpperHalf(half, least)), half, out);
+  hn::Store(hn::LowerHalf(half, last), half, rowLeasts);
+  hn::Store(hn::Min(hn::LowerHalf(half, columns), hn::UpperHalf(half, columns)), half, columnLeasts);
 }
 
 template <bool kMaybeUnreachable>
@@ -479,12 +481,9 @@
   const auto redSpread = InLowHalf(in.er), greenSpread = InLowHalf(in.eg);
   const auto greenTwice = BothHalves(in.eg), blueTwice = BothHalves(in.eb);
   WaysIn<int16_t> ways;
-  StoreRowLeastsWide(in.gb, blueTwice, ways.rgByRed);
-  StoreRowLeastsWide(in.rb, blueTwice, ways.rgByGreen);
-  StoreColumnLeastsWide(in.rb, redSpread, ways.gbByGreen);
-  StoreColumnLeastsWide(in.rg, redSpread, ways.gbByBlue);
-  StoreColumnLeastsWide(in.gb, greenSpread, ways.rbByRed);
-  StoreRowLeastsWide(in.rg, greenTwice, ways.rbByBlue);
+  StoreTableLeastsWide(in.gb, blueTwice, greenSpread, ways.rgByRed, ways.rbByRed);
+  StoreTableLeastsWide(in.rb, blueTwice, redSpread, ways.rgByGreen, ways.gbByGreen);
+  StoreTableLeastsWide(in.rg, greenTwice, redSpread, ways.rbByBlue, ways.gbByBlue);
 
   // Base colours as in SweepColumn(), by the kind of the pair of rows
   // (kPairKind).
